When a benchmark group runs with several argument sets, the report prints one ratio line per variant and argument set and stops there. To judge how a variant does against the baseline overall, the reader has to combine those lines by hand, and a plain average of ratios misleads. After the existing ratio lines, print one line per group and variant with the geometric mean of its ratios, how many positive ratios went into it, and the lowest and highest of them. Variants with fewer than two positive ratios get no such line. The existing lines and their order stay as they are.

Finalize walks order_, takes the variants measured for each key, finds the one called "baseline", and prints a ratio line for every other variant. A Key is a group plus an arguments string, so a group that runs with three sizes comes up three times in that loop, and each visit knows nothing of the others. The quotient is computed directly in the printf argument list and then lost. That is why the report can say how a variant compares at one size, but not how it compares across the whole group.

The number to print is the geometric mean. Ratios are multiplicative, and an arithmetic mean of them depends on which side is the divisor. Suppose a variant has ratios 2.00 and 8.00. The arithmetic mean is 5.00, but the inverted ratios 0.50 and 0.125 average to 0.3125, which is not one fifth. The geometric mean gives 4.00 one way and 0.25 the other, so the two agree. I compute it by summing logarithms and taking the exponential of their average, which also avoids a long running product.

A mean alone can hide the interesting part, for example a variant that is fine on small inputs and slow on large ones. So I keep the lowest and highest ratio beside the mean, and the count as well. The count matters because a variant may be registered for fewer argument sets than its neighbour, or the baseline may be missing for one of them. Two means over different numbers of ratios should not look equally well founded.

All of this can live inside Finalize and a few file-local types. The reporter class already holds every time that is needed, and the summary is only useful once all runs are in, so there is no reason for new members or for collecting anything while results arrive. Finalize therefore builds a local vector with one entry per group, and each entry maps a variant name to its running summary.

I considered a map keyed by group name, which would make the lookup shorter. It would sort the groups alphabetically, though, while the ratio lines follow order_. With a vector searched by std::find_if, the summaries appear in the order in which the groups first yield ratios, so both parts of the report read the same way. The number of groups in a benchmark program is small, so the linear search costs nothing that matters, and it runs after all measuring is over. Within a group the variants come out in name order, as they already do in the ratio lines.

Take group "export" with variant "korctl" and two argument suffixes. At "/1000" the baseline takes 100 and korctl 200; at "/10000" they take 1000 and 8000. Today the output is "ratio export/1000: korctl / baseline = 2.00" and "ratio export/10000: korctl / baseline = 8.00". Both lines remain, and after them comes "geomean export: korctl / baseline = 4.00 over 2 ratios, 2.00 to 8.00". The different first word is deliberate: anything that picks out lines starting with "ratio" still finds exactly the lines it finds now.

Two edge cases need care. A variant with only one ratio would get a summary that repeats the line above it, so nothing is printed below a count of two. A group that runs without arguments therefore reports just what it does now. The other case is a variant whose time is zero, so that its ratio is 0.00. Zero has no finite logarithm, and a single such value would pull the mean to zero whatever the others say. Its ratio line is still printed, but it stays out of the mean, the range and the count. The existing check on the baseline already skips keys without a positive baseline, so the division itself needs no new guard.

The benchmark programs all go through RunBenchmarksWithRatios and pass its result on, and nothing about that call or its return value changes. They gain the extra lines without being touched. The comment at the top of the file describes what the reporter prints, so it has to mention the mean too.

A test should feed the reporter made-up runs and pin down the example above, including the unchanged ratio lines before the summary. It should also check that a group with one argument set prints no geomean line, that a zero time is left out of the count, and that two groups whose names are not in alphabetical order keep their first-seen order.

@@ -1,13 +1,51 @@
 /*
  * Prints the usual console table while collecting one adjusted real time per group, variant and
  * argument suffix, then divides each variant's time by its group's baseline. ReportRuns fills the
- * maps as results arrive, and Finalize reads them after the last run. RunBenchmarksWithRatios
+ * maps as results arrive, and Finalize reads them after the last run. Where a variant has ratios
+ * for several argument suffixes, their geometric mean follows. RunBenchmarksWithRatios
  * parses the flags and drives both through the library.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The positive ratios of one variant over the argument suffixes of its group.
+struct RatioSummary {
+    double logSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+
+    void Add(double ratio) {
+        lowest = count == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        logSum += std::log(ratio);
+        ++count;
+    }
+};
+
+struct GroupSummary {
+    std::string group;
+    std::map<std::string, RatioSummary> variants;
+};
+
+void PrintSummary(const GroupSummary& summary) {
+    for (const auto& [variant, ratios] : summary.variants) {
+        // The mean of a single ratio would only repeat that ratio's own line.
+        if (ratios.count > 1) {
+            std::printf("geomean %s: %s / baseline = %.2f over %d ratios, %.2f to %.2f\n",
+                        summary.group.c_str(), variant.c_str(),
+                        std::exp(ratios.logSum / ratios.count), ratios.count, ratios.lowest,
+                        ratios.highest);
+        }
+    }
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -49,6 +87,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\n");
+    // A vector, so that the groups keep the order of their ratio lines.
+    std::vector<GroupSummary> summaries;
     for (const Key& key : order_) {
         const auto& variants = timesByVariant_[key];
         auto baseline = variants.find("baseline");
@@ -57,12 +97,25 @@
         if (baseline == variants.end() || baseline->second <= 0) {
             continue;
         }
+        auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [&key](const GroupSummary& s) { return s.group == key.group; });
+        if (summary == summaries.end()) {
+            summary = summaries.insert(summary, GroupSummary{key.group, {}});
+        }
         for (const auto& [variant, time] : variants) {
             if (variant != "baseline") {
+                const double ratio = time / baseline->second;
                 std::printf("ratio %s%s: %s / baseline = %.2f\n", key.group.c_str(),
-                            key.arguments.c_str(), variant.c_str(), time / baseline->second);
+                            key.arguments.c_str(), variant.c_str(), ratio);
+                // Zero has no finite logarithm, so it stays out of the mean and its count.
+                if (ratio > 0) {
+                    summary->variants[variant].Add(ratio);
+                }
             }
         }
+    }
+    for (const GroupSummary& summary : summaries) {
+        PrintSummary(summary);
     }
     std::fflush(stdout);
 }
